ParsePassiveAddress and ParseExtendedPassivePort each search for the parentheses in the reply on their own, and they treat a ')' that stands before the '(' in different ways. The numeric bounds on the address numbers and the ports are also written out separately, each with its own throw. A maintainer must compare both functions to learn what counts as the parenthesised part or as a valid number. Please rewrite this so that each of these two rules is stated once and used for both reply forms. Accepted replies, returned values, error types and error texts must stay exactly as they are.

Both parsers start in the same way. They trim the reply text into line, look for the first '(' and the first ')', and cut out what lies between them. ParsePassiveAddress does this on a string_view called fields, while ParseExtendedPassivePort does it on the string itself. The substr arithmetic is identical, open + 1 and close - open - 1, but the conditions around it are written differently, so the shared rule is hard to recognise.

The differences are partly real and partly accidental. A 227 line without both parentheses is legitimate, and its fields are then taken after the last space. A 229 line without them is an error. A ')' that precedes the '(' gives empty fields in the first function and an immediate InvalidPassiveAddressError in the second. I want the common search in one place, and only the real differences in the two callers.

The range checks repeat in a similar way. The six numbers are compared with 0 and 255, the 227 port is compared with 0 alone, and the 229 port is compared with 1 and 65535. Each comparison has its own throw of InvalidPassiveAddressError(line). The check for port 0 is correct only because both port fields are already at most 255, so the two port rules look different although they describe the same range.

I will add a file-local function, ParenthesisedPart, that returns an optional string_view. The search has three outcomes, and the callers need to tell them apart: a parenthesis is missing, the closing one comes first, or there is a normal enclosed part. A missing parenthesis gives nullopt, a ')' before the '(' gives an empty view, and otherwise the result is the text in between. A plain string_view would not be enough, because the 227 parser could not distinguish "no parentheses, so use the last space" from "empty parentheses, so fail on the first field".

The second helper is CheckRange, which takes the value, the lowest and highest allowed number, and the trimmed line for the error. It throws InvalidPassiveAddressError when the value lies outside the bounds, both ends included. I considered one larger helper that converts a field and checks it in the same step. That would change which error wins in the 227 parser, because today all six fields go through ToInteger before any of them is compared with 255.

That order is worth a concrete example. For "(300,0,0,5,19,x)" the present code reads 300 without complaint, reaches "x", and ToInteger raises ConversionError for that field. If the range were checked during reading, the same reply would raise InvalidPassiveAddressError because of the 300. I therefore keep the reading loop as it is and run CheckRange in a separate loop after it, so this reply still ends in ConversionError.

For the ordinary reply "Entering Passive Mode (10,0,0,5,19,137)", the present code cuts out "10,0,0,5,19,137", accepts all six numbers and computes port 5001. With the new lines ParenthesisedPart returns the same text, CheckRange passes each number, and CheckRange(5001, 1, 65535, line) passes as well. If the last two fields are 0 and 0, the port is 0. The present comparison throws InvalidPassiveAddressError, and the lower bound of 1 now leads to the same error with the same line.

The fallback without parentheses stays in ParsePassiveAddress, because it applies only to the 227 form. For "Entering Passive Mode 10,0,0,5,19,137" the helper returns nullopt, and the text after the last space becomes fields. If there is no space either, fields keeps the whole line, as it does now. A reply with only one of the two parentheses also takes this route today, and it continues to do so because the helper requires both.

In ParseExtendedPassivePort the optional can be reduced to an empty view with value_or. The size test that follows already rejects anything shorter than five characters with InvalidPassiveAddressError(line). A reply without parentheses, or one with ")" before "(", thus reaches that test with size 0 and raises the same error as before. This lets me drop the separate parenthesis check without losing a case, but I will leave a comment there, since the dependence on the size test is otherwise easy to miss.

Lifetime needs a little care, since the helper returns a view. Both callers pass their local line, which is a named string that lives until the function returns, so the view stays valid while it is used. Passing the result of TrimBlanks directly would leave a dangling view, and I will note in the helper's comment that the result points into its argument. The code also needs the optional header. The opening comment of the file should name the two shared functions, because it currently says that each parser applies its own range checks.

The signatures do not change, and FtpClient, the fuzz target and the tests keep calling both functions as they do today. I do not want to widen what is accepted here, for example by searching for six numbers anywhere in the line. That would turn replies that are errors today into addresses, which is a different decision from stating the existing rules once.

Tests should pin down the places where the two forms meet the same rule. A reply with ")" before "(" should give ConversionError from the 227 parser, because the first field is empty, and InvalidPassiveAddressError from the 229 parser. For the bounds, I would check 255 and 256 as an address number, port 0 in both forms, and 65535 and 65536 in the 229 form. The mixed reply with 300 and "x" is also useful, because it fixes the order of conversion and range check.

@@ -1,8 +1,9 @@
 /*
  * Turns passive-mode reply text into a data-connection endpoint: the address and port from a 227
- * line, or only the port from a 229 line. Both functions trim the line, find the parenthesised
- * part and read numbers through ToInteger, which raises ConversionError. Each then applies its own
- * range checks, which raise InvalidPassiveAddressError carrying the trimmed line.
+ * line, or only the port from a 229 line. Both functions trim the line, look for the parenthesised
+ * part with ParenthesisedPart and read numbers through ToInteger, which raises ConversionError.
+ * Each then passes its own bounds to CheckRange, which raises InvalidPassiveAddressError carrying
+ * the trimmed line.
  */
 #include "net/ftp/PassiveAddress.h"
 
@@ -10,6 +11,7 @@
 #include "net/ftp/ReplyParser.h"
 
 #include <charconv>
+#include <optional>
 
 namespace quorvane::ftp {
 
@@ -41,22 +43,40 @@
     return value;
 }
 
+// Returns the text between the first '(' and the first ')' of `line`, or nothing when either is
+// missing. A ')' before the '(' encloses no text, so the part is then empty. The result points
+// into `line`.
+std::optional<std::string_view> ParenthesisedPart(std::string_view line)
+{
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return std::nullopt;
+    if (close < open)
+        return std::string_view();
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Raises InvalidPassiveAddressError with `line`, the trimmed reply line, unless `value` lies in
+// `lowest`..`highest`, both ends included.
+void CheckRange(std::int64_t value, std::int64_t lowest, std::int64_t highest, const std::string& line)
+{
+    if (value < lowest || value > highest)
+        throw InvalidPassiveAddressError(line);
+}
+
 } // namespace
 
 PassiveAddress ParsePassiveAddress(std::string_view replyText)
 {
     const std::string line = TrimBlanks(replyText);
     std::string_view fields(line);
-    const std::size_t open = fields.find('(');
-    const std::size_t close = fields.find(')');
-    if (open != std::string_view::npos && close != std::string_view::npos) {
-        // A ')' before the '(' leaves no fields, so the first ToInteger meets empty text and
-        // throws.
-        fields = close > open ? fields.substr(open + 1, close - open - 1) : std::string_view();
-    } else {
-        const std::size_t space = fields.rfind(' ');
-        if (space != std::string_view::npos)
-            fields = fields.substr(space + 1);
+    if (const std::optional<std::string_view> inner = ParenthesisedPart(line)) {
+        // An empty part leaves no fields, so the first ToInteger meets empty text and throws.
+        fields = *inner;
+    } else if (const std::size_t space = fields.rfind(' '); space != std::string_view::npos) {
+        // Without both parentheses the fields follow the last space.
+        fields = fields.substr(space + 1);
     }
 
     std::int64_t numbers[6] = {};
@@ -65,10 +85,9 @@
         numbers[i] = ToInteger(NextField(fields));
 
     PassiveAddress address;
-    for (int i = 0; i < 6; ++i) {
-        if (numbers[i] < 0 || numbers[i] > 255)
-            throw InvalidPassiveAddressError(line);
-    }
+    // Checked only after all six are read: a malformed field is reported before one out of range.
+    for (const std::int64_t number : numbers)
+        CheckRange(number, 0, 255, line);
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
             address.Ip += '.';
@@ -77,19 +96,15 @@
     // Fields 19 and 137 give 19*256+137 = 5001; since both are at most 255, the port stays within
     // 0..65535.
     address.Port = static_cast<std::int32_t>(numbers[4] * 256 + numbers[5]);
-    if (address.Port == 0)
-        throw InvalidPassiveAddressError(line);
+    CheckRange(address.Port, 1, 65535, line);
     return address;
 }
 
 std::int32_t ParseExtendedPassivePort(std::string_view replyText)
 {
     const std::string line = TrimBlanks(replyText);
-    const std::size_t open = line.find('(');
-    const std::size_t close = line.find(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        throw InvalidPassiveAddressError(line);
-    const std::string_view inner = std::string_view(line).substr(open + 1, close - open - 1);
+    // Without both parentheses the part counts as empty, and the size check below rejects it.
+    const std::string_view inner = ParenthesisedPart(line).value_or(std::string_view());
     // "(|||port|)": three delimiters, the port, a fourth delimiter, nothing else.
     if (inner.size() < 5)
         throw InvalidPassiveAddressError(line);
@@ -103,8 +118,7 @@
     if (field.find(delimiter) != std::string_view::npos)
         throw InvalidPassiveAddressError(line);
     const std::int64_t port = ToInteger(field);
-    if (port < 1 || port > 65535)
-        throw InvalidPassiveAddressError(line);
+    CheckRange(port, 1, 65535, line);
     return static_cast<std::int32_t>(port);
 }
 
